When someone mistypes a subcommand or a long option, for example `ipav chek` or `ipav check --runing=a.xml`, the error only reports the argument and points to `--help`. The user then has to read the help to find a one-letter slip. The error should also suggest the closest known command or long option, and say which argument the suggestion replaces. If no known name is close, the message should stay as it is now. A session should not suggest commands that it refuses to run. The exit status stays the same, and the hint about `--help` stays at the end.

Every error that CLI11 raises while the command line is parsed, apart from its `Success` cases, reaches the same handler for `CLI::ParseError`. That handler calls `WithHelp`, which joins `error.what()` with a pointer to the help of the parsed command, or to the general help if no command was parsed. A mistyped name therefore gets the same treatment as a missing value, although the program knows all of its commands and options at that point.

Take `ipav chek` as a first example. The library finds no subcommand of that name, keeps the word as a leftover argument and throws `CLI::ExtrasError`. Today the user reads the library's sentence about the unexpected argument, followed by "(see ipav --help)". With the new code the same sentence continues with "; did you mean check instead of chek?", and the help hint follows as before.

`ExtrasError` is the right place to hook in, because it means that arguments were left over after parsing. A handler for it has to stand before the one for `ParseError`, its base class. The other parse errors, such as a missing value, keep going to the general handler, whose text does not change because the new parameter of `WithHelp` defaults to an empty string. Both handlers throw a `std::runtime_error`, so the exit status is the same too.

I could read the mistyped word out of the error text, but that would tie the program to the library's wording. `remaining()` returns the leftover arguments directly, so I use that. I ask the parsed command for its leftovers if there is one, and the top-level app otherwise. An option that a command did not recognise is then compared with the options of that command, not with those of the whole program.

A leftover that starts with two dashes is compared with the long names of the options. In `ipav check --runing=a.xml`, the part from the equals sign on is a value and would distort the comparison, so I cut it off first. The word `runing` is one insertion away from `running`, and the suggestion reads "did you mean --running instead of --runing?". If an option has no close match, the search goes on to the next leftover, since one command line can hold several unknown options.

A word without a dash needs more care. Once a command has been parsed, such a word is a file or a topic, as the comment at `require_subcommand` probably already implies, so comparing it with command names would mislead. Without a parsed command, the first plain word stands where the command belongs, and only that word is compared. In `ipav verify point`, the word `verify` is not close to any command, and the search ends there without proposing `points` for what is more likely an argument. Arguments with a single dash are skipped, because a one-letter name has too little in it to guess from.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing errors. With three-letter commands this matters: `fxi` is one swap away from `fix` but two replacements away, and a threshold that accepts two changes in three letters would accept almost anything. Three rows of the table are enough for this, since a swap looks back two rows.

The threshold is `(word.size() + 1) / 3`, in integer arithmetic. It allows one change for words of two to four characters, two for five to seven, and three from eight to ten. An empty word or a single character gets zero, so neither `ipav ""` nor a bare `--` leads to a suggestion. For `chek` the limit is one and the distance to `check` is one, so it qualifies. For `verify` the limit is two and no command comes that near, so the message is what it is today.

If two names are equally close, the one found first wins, because only a strictly smaller distance replaces it. For commands this is the order in which `AddCommands` returns them, which makes the result deterministic. If the word equals a known name exactly, `Closest` returns nothing at all. That can happen when a valid name is left over for another reason, for instance because of its position, and "did you mean check instead of check?" would only confuse.

A session needs one distinction. The worker of a session calls `RunProgram` with its own locations, and commands whose `runs_in_session` is false are refused there. Suggesting one of these would send the user from one error into the next. `CommandNames` therefore leaves them out when `session` is not null, and lists every command otherwise. It works from the `Command` values that `Run` already holds, because the library's own list of subcommands does not carry that flag.

The suggestion names the argument it replaces instead of only the proposed name. With several unexpected arguments the library probably lists them all in one sentence, and a bare "did you mean --running?" would leave open which of them is meant. I put the text between the library's message and the parenthesis, so that anything that looks for the start of the message or for the help hint still finds it. A test that compares the whole line for a near miss would need a look, and that still has to be checked.

The extra work happens only after parsing has failed, so a valid command line pays nothing for it. The names are few and short, and even a very long argument costs time proportional to its length for each name. Fetching the long option names from the library also means that an option added to a command later takes part without any list to maintain here.

Tests should pin down `chek`, `fxi` and `--runing=a.xml` with their suggestions, and a word like `verify` whose message contains no "did you mean". They should also cover a misspelled option together with an unexpected file, a surplus file of a command whose name resembles a command, and a near miss of a command that a session refuses, both inside and outside a session. In each of these cases the status should be 2 and the help hint should still end the line.

@@ -2,15 +2,23 @@
  * Builds the ipav command line with CLI11, runs the one subcommand that was parsed, and turns
  * every error into exit status 2 with a message on standard error. Run registers the commands,
  * parses, checks the parsed subcommands and runs the first parsed command in registration order.
+ * The error for a misspelled command or long option suggests the closest known name.
  * RunProgram adds the check that standard output was written. In a session the locations come from
  * the caller, and commands not marked runs_in_session are refused.
  */
 #include "cli/program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -49,14 +57,15 @@
     "Exit status: 0 accepted, 1 refused, 2 the input or the command line is\n"
     "wrong, 3 the plug-in died, threw an exception or did not answer in time.";
 
-// The error of a command line, with the option that shows the help.
-std::runtime_error WithHelp(const CLI::App& app, const CLI::Error& error) {
+// The error of a command line, with the suggestion, if any, and the option that shows the help.
+std::runtime_error WithHelp(const CLI::App& app, const CLI::Error& error,
+                            const std::string& suggestion = "") {
   // The first parsed subcommand, if any, is named, so the hint reads e.g. "(see ipav plan
   // --help)".
   const std::vector<CLI::App*> commands = app.get_subcommands();
   const std::string command =
       commands.empty() ? "" : commands.front()->get_name() + " ";
-  return std::runtime_error(std::string(error.what()) + " (see ipav " +
+  return std::runtime_error(error.what() + suggestion + " (see ipav " +
                             command + "--help)");
 }
 
@@ -72,6 +81,81 @@
   };
 }
 
+// How many characters to insert, remove, replace or swap with their neighbour to turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the table of distances between the beginnings of both texts.
+  std::vector<std::size_t> before;  // two rows above the current one
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// The first of the names closest to `word`; empty if none is close, or if `word` is one of them.
+std::string Closest(std::string_view word,
+                    const std::vector<std::string>& names) {
+  std::string closest;
+  // About one wrong character in three is a misspelling; more is another word.
+  std::size_t least = (word.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands,
+                                      bool in_session) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    if (in_session && !command.runs_in_session) continue;
+    names.push_back(command.app->get_name());
+  }
+  return names;
+}
+
+// A question after the error about unexpected arguments; empty if no known name is close to one.
+std::string Suggestion(const CLI::App& app,
+                       const std::vector<std::string>& command_names) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& reader = parsed.empty() ? app : *parsed.front();
+  std::vector<std::string> options;  // without their dashes
+  for (const CLI::Option* option : reader.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  for (const std::string& argument : reader.remaining()) {
+    if (argument.rfind("--", 0) == 0) {
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string name = Closest(typed.substr(2), options);
+      if (name.empty()) continue;
+      return "; did you mean --" + name + " instead of " + typed + "?";
+    }
+    // Only the first word can be a command; those after a command are files or topics.
+    if (!parsed.empty() || argument.rfind('-', 0) == 0) continue;
+    const std::string name = Closest(argument, command_names);
+    if (name.empty()) break;
+    return "; did you mean " + name + " instead of " + argument + "?";
+  }
+  return "";
+}
+
 ExitStatus Run(const std::vector<std::string>& arguments,
                const Locations* session) {
   CLI::App app("Checks IP configurations as a router does before a commit.",
@@ -94,6 +178,9 @@
   } catch (const CLI::Success& success) {
     // CLI11 throws Success for --help and --version; exit prints the text and returns its status.
     return static_cast<ExitStatus>(app.exit(success));  // --help and --version
+  } catch (const CLI::ExtrasError& error) {
+    throw WithHelp(app, error,
+                   Suggestion(app, CommandNames(commands, session != nullptr)));
   } catch (const CLI::ParseError& error) {
     // Any other parse error ends as a runtime_error, hence exit status 2 in RunProgram.
     throw WithHelp(app, error);
